The tests for saving to the phone's library follow the path "first try fails, the user gives access, second try succeeds" with a photo only. If a video were handed over as a photo, or under another title, on the second try, no test would notice. Cover a video on that path, for full and for limited access, including a video whose file name is just a number.

The comment above `struct Case` says how a row scripts the library, and that limited access is enough for a second try. Every row there saves a photo, so the retry is exercised with `isVideo` set to false only. `saveToGallery` takes `isVideo` as a parameter, and `MediaLibrary::save` receives the path, the title and that flag again on each try. A second call that passed a constant false, or rebuilt the title as if for a photo, would therefore satisfy the photo rows and still store a video wrongly.

I want a test whose subject is the second try of a video. The alternative is to give `Case` a path, a title and a flag. That would make every photo row depend on extra fields, or on defaults for them, although those rows are about outcomes and counts. A separate test keeps the table as it is. One sentence in the table's comment then tells a reader that the rows save a photo and that the video is checked below.

Two file names are worth running. `1709625600000-2.mp4` keeps its name as the title. `1709625600000` is just a number, so its title comes from the current time and from the kind of media, and a lost flag could show in the title as well. That second name needs a fixed clock. With `Clock::Override` at 5 March 2024, 09:07:03, the expected title is `VID_20240305_090703.mp4`. Each name runs once with `AddAccess::full` and once with `AddAccess::limited`, which gives four passes.

Take `/tmp/camera/1709625600000` with `isVideo` true, a first try that fails and the answer `AddAccess::limited`. Today the table has no such row, so a second try with false as its flag goes unnoticed. With the new test, the recorded saves must be two equal entries, each with that path, `VID_20240305_090703.mp4` and true. The question must be asked once, and the returned text must be `kSaved`. For `1709625600000-2.mp4` the two entries must both carry that name as the title. If the second entry held false, the comparison of the whole list would fail, whereas a count of two saves would still match.

I script only the first failure, because the scripted library lets a save succeed once its list of failures is empty. Each pass gets its own library, so records from one answer cannot leak into the next, and the global pointer is cleared before that library is destroyed. The traces name the path and the kind of access, so a failure points to one of the four passes. I leave refusals and a failing second try of a video out, since this test is about what the second try receives. `saveToGallery` probably passes the same three values to both tries already, so I expect no change outside the tests, but that still has to be checked by running them.

@@ -142,7 +142,8 @@
     // One row scripts the library and states what must follow. "Refused" fails once, asks and
     // stops: the second entry stays unused, so saves is 1. Limited access is enough for a second
     // try. The text of the first failure is in no expected log line, since a question or a second
-    // try follows it.
+    // try follows it. Every row saves a photo; what the second try of a video gets is checked in
+    // SaveToGalleryKeepsAVideoAVideoOnTheSecondTry below.
     struct Case
     {
         const char* name;
@@ -230,6 +231,35 @@
                              }));
 }
 
+TEST_F(CameraMediaIoTest, SaveToGalleryKeepsAVideoAVideoOnTheSecondTry)
+{
+    // The second file's name is just a number, so its title is made from this time.
+    const Clock::Override now(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
+    const std::optional<QString> firstFailure = QStringLiteral("first try failed");
+    const ScriptedLibrary::Save videos[] = {
+        {QStringLiteral("/tmp/camera/1709625600000-2.mp4"), QStringLiteral("1709625600000-2.mp4"),
+         true},
+        {QStringLiteral("/tmp/camera/1709625600000"), QStringLiteral("VID_20240305_090703.mp4"),
+         true},
+    };
+    for (const ScriptedLibrary::Save& video : videos) {
+        SCOPED_TRACE(video.path.toStdString());
+        for (const AddAccess answer : {AddAccess::full, AddAccess::limited}) {
+            SCOPED_TRACE(answer == AddAccess::full ? "full access" : "limited access");
+            ScriptedLibrary library;
+            // Only the first try is scripted to fail; the one after it succeeds.
+            library.saveFailures.append(firstFailure);
+            library.answer = answer;
+            MediaLibrary::setInstance(&library);
+            EXPECT_EQ(test::runSync(saveToGallery(video.path, video.isVideo)), kSaved);
+            // Both tries name the same file, title and kind.
+            EXPECT_EQ(library.saves, (QList<ScriptedLibrary::Save>{video, video}));
+            EXPECT_EQ(library.asks, 1);
+            MediaLibrary::setInstance(nullptr);
+        }
+    }
+}
+
 // No library is installed here, so the call meets the plain one. The photo really exists, which
 // rules out a missing file as the cause. The caller gets the general message, and the library's
 // own reason goes to the log.
